The tests for the Qt pasteboard, credits markup and About panel check less than those parts promise. The clipboard is only ever overwritten when it holds plain text, so leftover rich text would go unnoticed. No credits line repeats its address, although just the first occurrence should become a link. After the About window is closed and deleted, the tests ask only that showing it again yields some window. Please cover rich text on the clipboard, a repeated address, an address with marks directly around it or with nothing around it, and a reopened window that shows new credits.

The three parts under test each make a promise in their headers that the present checks only partly reach. `Pasteboard::setText` is documented to clear the pasteboard and then put plain text on it. `creditsHtml` is documented to escape everything and to link the first occurrence of `link`. `AboutPanel::show` is documented to show the panel with the credits it is given. In each case the present inputs are too mild to tell a correct implementation from several wrong ones, so the need here is for better inputs and not for different production code.

The clipboard test starts by putting the plain string "something older" on the clipboard and then calls `pasteboard.setText("owlstay on 4h")`. It reads the plain text back and compares it. A pasteboard that replaced the plain text but left an HTML version of the older content beside it would pass, because nothing older than plain text is ever there. One that offered its own text as HTML as well as plain text would also pass. A program that prefers rich text when pasting would then receive the wrong thing.

To catch this, I start from a `QMimeData` that holds both text and HTML, and I assert that the clipboard really reports HTML before the call. Without that assertion, the later check for missing HTML could pass without proving anything. The new text is "<b>on</b> 4h & more", which looks like markup on purpose. After the call, `hasText()` must be true, `hasHtml()` must be false, and `text()` must return the same characters, tags included. I read the `QMimeData` and not only `QClipboard::text()`, because the plain text alone cannot show whether another format is still present. This needs one more Qt header, `QMimeData`. The existing plain-text test stays as it is, since it covers the simpler starting point.

For the markup, the table is already the right place, so I extend it instead of writing another test. The row with "Made by <b>" covers a link that is absent from the credits, but the word "first" in the promise for `creditsHtml` needs a row in which the address occurs twice. Take credits made of the sample address, " & ", and the same address again. The expected result is one anchor around the first address, then " &amp; ", then the second address as ordinary text. An implementation that replaced all occurrences would produce two anchors, and one that searched from the end would link the wrong one. Either would fail this row.

Two more rows deal with the edges of the address. With "<" directly before it and "> & more" directly after it, the result must be "&lt;", the anchor, and then "&gt; &amp; more". This shows that the text on both sides is escaped and that neither mark slips into the anchor. When the credits are nothing but the address, the result is nothing but the anchor. There the match is at position 0 and both surrounding pieces are empty, which is where a careless test of the search result, or a careless cut of the string, goes wrong. All the new rows use the sample address that the table already contains.

The window test has the weakest ending. After the deferred delete it checks that `panel.window()` is null, calls `panel.show(credits, site)` with the same credits as before, and requires only that `panel.window()` is not null. A second window that was never made visible, or that had no credits label, would satisfy that. Because the credits are identical, a panel that kept the first text and ignored the new argument would look correct too.

I therefore pass different credits, "Kept by Someone & others. " followed by the site, to the show after the deletion. The new window must be visible, carry the About title, and own the label that `creditsLabel()` returns. That label's text must equal `creditsHtml(laterCredits, site)`, and it must still open external links. Comparing with the builder's output keeps the window test free of hand-written markup, which belongs to the table. I also check that `creditsLabel()` is null once the window is gone. The panel holds the label in a `QPointer`, and the label is probably a child of the dialog, so it should disappear together with the window.

I considered passing the different credits to a second show while the window is still open. The panel's header says only that showing it again brings the window back to the front, and it does not say whether the text changes. A check there would fix a behaviour that nobody has promised, so I leave that step alone and use the new credits only where a new window has to be built.

In the window test, the two pointer checks before the label and window are used should be `ASSERT_NE`, so that a failure stops the test instead of dereferencing null. The comment at the top of the file describes the window's life and should now mention the other credits and the two starting states of the clipboard. No production code has to change, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the pasteboard, the credits markup and the about window against real Qt objects. The
  * markup builder is tested alone on a table first, and the window test then compares its credits
  * label with that builder's output. The window test runs through a whole life: show, show again,
- * close, deletion, and a show after that.
+ * close, deletion, and a show after that with other credits. The pasteboard is tested over older
+ * plain text and over older rich text, of which nothing may stay.
  */
 #include "base/Names.h"
 #include "qt/QtAboutPanel.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     QtPasteboard pasteboard;
     pasteboard.setText("owlstay on 4h");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "owlstay on 4h");
+}
+
+TEST(QtPasteboard, ClearsOlderRichTextAndKeepsMarkupAsText) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard takes ownership of the older data.
+    auto* older = new QMimeData;
+    older->setText("something older");
+    older->setHtml("<b>something older</b>");
+    clipboard->setMimeData(older);
+    ASSERT_TRUE(clipboard->mimeData()->hasHtml());
+
+    // Text that looks like markup must arrive as the characters it is made of.
+    const std::string text = "<b>on</b> 4h & more";
+    QtPasteboard pasteboard;
+    pasteboard.setText(text);
+    const QMimeData* now = clipboard->mimeData();
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(now->hasText());
+    EXPECT_FALSE(now->hasHtml());
+    EXPECT_EQ(now->text().toStdString(), text);
 }
 
 TEST(CreditsHtml, LinksTheAddressAndEscapesTheRest) {
@@ -42,6 +64,15 @@
          "href=\"https://x.example?a=1&amp;b=&quot;2&quot;\">https://x.example?a=1&amp;b=&quot;2&quot;</a> "
          "now"},
         {"Made by <b>", "https://missing.example", "Made by &lt;b&gt;"},
+        // An address that occurs twice is linked at its first place only; the second stays text.
+        {"https://x.example & https://x.example", "https://x.example",
+         "<a href=\"https://x.example\">https://x.example</a> &amp; https://x.example"},
+        // Marks directly around the address are escaped and stay outside the anchor.
+        {"<https://x.example> & more", "https://x.example",
+         "&lt;<a href=\"https://x.example\">https://x.example</a>&gt; &amp; more"},
+        // Credits that are nothing but the address become nothing but the anchor.
+        {"https://x.example", "https://x.example",
+         "<a href=\"https://x.example\">https://x.example</a>"},
         {"No link", "", "No link"},
     };
     for (const Case& c : cases) {
@@ -77,8 +108,19 @@
     // The panel must then answer null instead of the deleted window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(panel.window(), nullptr);
-    panel.show(credits, site);
-    EXPECT_NE(panel.window(), nullptr);
+    EXPECT_EQ(panel.creditsLabel(), nullptr);
+
+    // The next show needs a new window, which must carry the credits of its own call and not those
+    // of the deleted window.
+    const std::string laterCredits = "Kept by Someone & others. " + site;
+    panel.show(laterCredits, site);
+    ASSERT_NE(panel.window(), nullptr);
+    EXPECT_TRUE(panel.window()->isVisible());
+    EXPECT_EQ(panel.window()->windowTitle().toStdString(), "About " + std::string(Names::display));
+    ASSERT_NE(panel.creditsLabel(), nullptr);
+    EXPECT_EQ(panel.creditsLabel()->window(), panel.window());
+    EXPECT_EQ(panel.creditsLabel()->text(), creditsHtml(laterCredits, site));
+    EXPECT_TRUE(panel.creditsLabel()->openExternalLinks());
 }
 
 } // namespace
